In a user locale that writes decimals with a comma, the player can fail to start, because the "C" number format libmpv requires is only set once a window renderer is made. It should be in effect before each player instance is created, with or without a window, so that video plays in such locales.

libmpv documents that `mpv_create()` returns null when `LC_NUMERIC` is not "C", and its option parsing assumes the same. At present the item sets that locale right after `new MpvRenderer(this, w)`, so it depends on there being a window. The call to `lib->create()` makes no such arrangement: it takes whatever numeric locale the process has. On Unix, `QCoreApplication` adopts the user's locale from the environment, so that is often not "C". The player is probably created in the item's constructor before any renderer is attached, which makes the existing call too late for the first instance. An item that never enters a window does not get the call at all.

With `LC_NUMERIC` at "de_DE.UTF-8", `lib->create()` returns null under the present lines, the log says "could not create mpv context", and the later switch to "C" does not bring that instance back. With the new lines the locale is found to differ from "C" and is set first, so `lib->create()` runs under the format it needs. If the locale is already "C", the comparison finds nothing to do and creation proceeds as it does today.

I put the step directly before `lib->create()` rather than earlier in the item's life, because it then covers every instance made there, including a replacement. It also comes after the library check, so anything the loading of libmpv does to the locale is already past. Restoring the user's locale afterwards would be wrong, since libmpv goes on parsing numbers while the instance lives. `setlocale()` changes the whole process and is not safe beside other threads that use the locale, so I query the current value and write only when it differs.

The call beside the renderer then has no purpose of its own and can go. One consequence is that when libmpv is missing, the numeric locale is left alone, which is right because no player needs it. A test should set a comma locale, skip if the system lacks it, construct an item without a window, and check that `hasPlayer()` is true and that `LC_NUMERIC` is "C". Whether the program's start-up code also sets the locale still has to be checked, but the item should not depend on that.

@@ -35,6 +35,19 @@
         lib->terminate_destroy(h);
         mpvlib::runInstanceHook();
     });
+}
+
+// libmpv wants numbers in the "C" format for as long as an instance lives:
+// mpv_create() fails without it, and option parsing assumes it. On Unix
+// QCoreApplication takes over the user's locale, so this comes before every
+// instance.
+void useCNumericLocale()
+{
+    // The locale is the whole process's, other threads included: it is
+    // written only if it has to change.
+    const char *current = std::setlocale(LC_NUMERIC, nullptr);
+    if (!current || qstrcmp(current, "C") != 0)
+        std::setlocale(LC_NUMERIC, "C");
 }
 
 // What QML hands over, as plain values: a JS object passed as a command or a
@@ -242,6 +255,7 @@
     const mpvlib::Api *lib = mpvlib::api();
     if (!lib)
         return; // why was logged when loading failed
+    useCNumericLocale(); // after loading, which may run code of other libraries
     mpv_handle *raw = lib->create();
     if (!raw) {
         qCWarning(lcPlayer, "could not create mpv context");
@@ -458,7 +472,6 @@
     w->setPersistentSceneGraph(true);
     w->setClearBeforeRendering(false);
     renderer = new MpvRenderer(this, w);
-    std::setlocale(LC_NUMERIC, "C"); // libmpv's option parsing assumes it
     qCDebug(lcPlayer, "renderer created");
     w->update();
 }
